When an export includes totals, the totals row sums debit, credit and total but leaves the columns of custom amount fields empty. Someone who tracks sales tax or a tip in a custom currency or percent-of-total field has to add that column up by hand.

Give these columns a bold total in each account's totals row, equal to the sum of the amounts printed above it. If a group's amounts in such a column are in different units, one sum would mean nothing, so the totals cell should stay empty there. Every other column should export as it does today.

The totals row is built by `totalsRow`, which walks the export settings' fields and sends debit, credit and total through `sumCells`. Any field for which `isMoneyField` is false gets a plain `gap()`, so the column advances and no cell is made. That is right for a payee or a date. It is wrong for a custom field of type `TWFieldTypeCurrency` or `TWFieldTypePercentTotal`, because `transactionRow` prints an amount of money for those on the transaction's row.

The cause is that nothing remembers these amounts. In `transactionRow` the case for the two types formats `value->currency()` in `transaction.unit()`, adds the cell and moves on. The Builder's only running sums are `m_debit`, `m_credit` and `m_total`, so by the time `totalsRow` runs there is nothing it could print under a custom column. The need is therefore in two places: the amounts must be summed where they are printed, and the sum must be written where the gap is now.

I could widen `isMoneyField` to cover the custom types and reuse `Sums` and `moneyCells`. That would spread a custom field over one column per unit plus a home column, as debit and credit are spread. It would change the headings of every export that contains such a field, and the layout wherever the Builder meets a unit other than the home unit, and a field value carries no home-unit amount to put in the home column. The custom field prints in a single column today, and I want to keep it that way, so it needs a simpler sum of its own.

With a single column, units become the real question. `TWFieldValue::currency()` holds minor units of the transaction's unit, and one account's group can contain transactions in several units. Adding euro cents to yen gives a number that looks plausible and is worthless. I could convert the amounts, but nothing in this code converts between units, and a converted total would no longer be the sum of the figures above it. So I keep the first unit met, flag the sum as mixed when another unit turns up, and leave the totals cell empty in that case. An empty cell is what the reader gets today, so nobody is misled.

Units are compared by `code()`, not by pointer. `totalsRow` prints one cell per entry of `m_units`, and `unitIndex` finds an entry by its unit's code, so two unit objects with the same code already count as one unit there. Comparing pointers in the new sum could mark a group as mixed although both objects are the same currency, and the total would disappear for no visible reason.

A transaction may have no unit. `valueString` answers a null string when the unit is missing, so the row's cell then shows no amount. I leave such a value out of the sum, because the total should match what the column shows. The cell itself is still added exactly as before, with its empty text. If no value in the group has a unit, no sum exists for the column and the totals row keeps its gap.

The sums need a key, and I use the column position, `m_table.m_column`, taken before the cell is added. This relies on a given field starting at the same column in each row, which the table needs anyway for the totals to stand under their columns. The field identifier would work as well, except that settings listing one field twice would add each amount twice into a single sum. With the column as key, each printed column gets its own total, and `totalsRow` only has to look up the column it is standing on.

The sign needs no new decision. The comment in `transactionRow` says these amounts are not negated when the row is reversed, and the cell passes false for `forcePositive`. The sum adds the same raw value and the totals cell also passes false, so a negative amount counts as negative and a negative total shows its sign. Summing a reversed amount with the opposite sign would produce a total that disagrees with its own column.

Take an account whose group has two transactions in a two-decimal currency, with custom tax amounts of 1500 and 250 minor units. The rows print 15.00 and 2.50 in a locale with a decimal point. Under the present lines the totals row makes no cell in that column. Under the new lines the sum is 1750 with one unit, so the row carries a bold 17.50 there. If the second transaction is in another currency, its code differs, the sum is marked as mixed and the column stays empty as it does now.

Groups must not leak into each other. `resetSums` zeroes the three standard sums, and it is the natural place to clear the custom ones as well. The next account then starts without a unit, so a group in euros followed by a group in dollars gets a total in each, and neither is treated as mixed because of the other.

The bold cell is currently made by a lambda nested inside `sumCells`, which takes `forcePositive` from the enclosing call. I move it out and give it `forcePositive` as a parameter, so the standard and the custom totals are written by the same code with the same style, type and position handling. The values, units and order that `sumCells` passes to it stay the same. The comments that say non-money fields are gaps and that sums are kept per field and unit need to be brought in line.

A test should pin down the matching-unit sum with its bold style and column, the empty cell for mixed units, and a fresh sum after the active account changes. It should also check that a text column next to the custom one still has no totals cell. The printing code and the file exports take their cells from this class, so the new total probably appears in all of them without further work. I still have to check that no existing table test expects an empty totals cell under a custom amount.

@@ -6,8 +6,9 @@
  * cell, while an empty value only advances the column. Each money field (debit, credit, total)
  * spreads over one column per unit met in the transactions, three for a mileage unit when mileage
  * is shown, plus a home column, or one column when the only unit is the home unit. The Builder
- * keeps running sums per field and unit for the totals rows and can hand its cells to a sink in
- * parts, dropping each transaction from the list once its rows are made.
+ * keeps running sums per field and unit for the totals rows, and one per custom amount column,
+ * printed only when the group's amounts in that column share a unit. It can hand its cells to a
+ * sink in parts, dropping each transaction from the list once its rows are made.
  */
 #include "export/core/TWExportTransactions.h"
 
@@ -67,6 +68,16 @@
     qint64 home = 0;
 };
 
+// The sum of one custom amount column (currency or percent of total) over an account's group. Such
+// a field has a single column whatever the units, so its sum means something only in one unit.
+struct CustomSum {
+    qint64 total = 0;
+    // The unit of the first amount met.
+    TWUnitPtr unit;
+    // An amount in another unit was met: the total is then not printed.
+    bool mixed = false;
+};
+
 // Amounts of a transaction or a split line, as the listed account sees them.
 struct Amounts {
     // total is in the amount's own unit, start and end are mileage readings where zero prints as a
@@ -148,6 +159,7 @@
     void collectUnits();
     void headerRow();
     void moneyCells(const Amounts &amounts, bool forcePositive, Sums &sums);
+    void customMoneyCell(qint64 value, const TWUnitPtr &unit);
     void transactionRow(TWTransaction &transaction);
     void splitRow(const TWSplit &split, bool reversed);
     void totalsRow();
@@ -166,6 +178,9 @@
     bool m_homeOnly = false;
     // Running sums of the current account group, zeroed by resetSums after each totals row.
     Sums m_debit, m_credit, m_total;
+    // The same for custom amount fields, by the column each one prints in; a column without an
+    // amount in the group has no entry.
+    QHash<quint32, CustomSum> m_customSums;
 };
 
 // Must run before any row: the unit list fixes how many columns each money field takes, and
@@ -210,6 +225,7 @@
         sums->units = QList<qint64>(m_units.size(), 0);
         sums->home = 0;
     }
+    m_customSums.clear();
 }
 
 // Headings follow the field order of the data rows; a money field gets 'name (code)' per unit,
@@ -281,6 +297,22 @@
     const TWUnitPtr home = m_table.m_business ? m_table.m_business->homeUnit() : nullptr;
     add(money(amounts.business, home, forcePositive), kAmount);
     sums.home += amounts.business;
+}
+
+// Fills a custom amount field's one column for one row and adds to that column's sum. Every row
+// walks the fields in the same order, so the column tells the fields apart.
+void TWExportTransactions::Builder::customMoneyCell(qint64 value, const TWUnitPtr &unit)
+{
+    // Without a unit the cell shows no amount, so there is nothing to sum.
+    if (unit) {
+        CustomSum &sum = m_customSums[m_table.m_column];
+        if (!sum.unit)
+            sum.unit = unit;
+        else if (sum.unit->code() != unit->code())
+            sum.mixed = true;
+        sum.total += value;
+    }
+    add(money(value, unit, false), kAmount);
 }
 
 // Empty for an unknown identifier or when there is no business.
@@ -334,7 +366,7 @@
             case TWFieldTypeCurrency:
             case TWFieldTypePercentTotal:
                 // Formatted in the transaction's unit and not negated when the row is reversed.
-                add(money(value->currency(), transaction.unit(), false), kAmount);
+                customMoneyCell(value->currency(), transaction.unit());
                 break;
             case TWFieldTypeNumber:
                 add(twShortestNumber(value->number()), kAmount);
@@ -571,36 +603,41 @@
     endRow();
 }
 
-// Writes bold sums of the group just ended under the same columns as the rows above; non-money
-// fields are gaps.
+// Writes bold sums of the group just ended under the same columns as the rows above; custom amounts
+// in more than one unit and fields that hold no money are gaps.
 void TWExportTransactions::Builder::totalsRow()
 {
     const TWUnitPtr home = m_table.m_business ? m_table.m_business->homeUnit() : nullptr;
+    const auto cell = [&](qint64 value, const TWUnitPtr &unit, bool forcePositive) {
+        // Appended directly instead of through add so the cell can be bold.
+        m_cells.append(TWCell(money(value, unit, forcePositive), QVariant(), QUrl(),
+                              TWCellStyleBold, TWCellJustifyLeft, kAmount, m_table.m_row,
+                              m_table.m_column, true, false, true, 1));
+        ++m_table.m_column;
+    };
     const auto sumCells = [&](const Sums &sums, bool forcePositive) {
-        const auto cell = [&](qint64 value, const TWUnitPtr &unit) {
-            // Appended directly instead of through add so the cell can be bold.
-            m_cells.append(TWCell(money(value, unit, forcePositive), QVariant(), QUrl(),
-                                  TWCellStyleBold, TWCellJustifyLeft, kAmount, m_table.m_row,
-                                  m_table.m_column, true, false, true, 1));
-            ++m_table.m_column;
-        };
         if (m_homeOnly) {
-            cell(sums.home, home);
+            cell(sums.home, home, forcePositive);
             return;
         }
         for (qsizetype index = 0; index < m_units.size(); ++index) {
-            cell(sums.units.at(index), m_units.at(index));
+            cell(sums.units.at(index), m_units.at(index), forcePositive);
             // Start and end readings are not summed, so their two columns stay empty.
             if (showsMileage(m_units.at(index)))
                 gap(2);
         }
-        cell(sums.home, home);
+        cell(sums.home, home, forcePositive);
     };
     for (const TWFieldPtr &field : m_table.m_exportSettings->fields()) {
         if (!field)
             continue;
         if (!isMoneyField(*field)) {
-            gap();
+            // Only columns of custom amount fields have an entry; the sign is kept, as in the rows.
+            const auto sum = m_customSums.constFind(m_table.m_column);
+            if (sum != m_customSums.constEnd() && !sum->mixed)
+                cell(sum->total, sum->unit, false);
+            else
+                gap();
             continue;
         }
         if (field->identifier() == kTotal)
